The reference raw sums are wrong for rows with a negative lag: they count more pairs than there are complete bins, and include photons outside any pair. Support negative lags, so cross-correlations can be checked on both sides of zero. Results for other lags must stay the same.

Here `m` is the row's lag in bins, and the sums run over pairs (b, b + m) in which both bins are complete. The present limits only work for `m` of zero or more. The weight is `complete - m`, the direct counts are taken for `b < complete - m`, and the delayed counts for `b >= m`. With a negative `m` the weight exceeds `complete`, and both conditions admit every occupied bin. The products are already right, because a second bin below 0 finds no partner in `y`.

I derive one range of first bins per row, `firstBin` up to but excluding `endBin`, and take everything from it. For negative `m` the range starts at `-m` and ends at `complete`; otherwise it starts at 0 and ends at `complete - m`. The delayed bins are the same range shifted by `m`. Swapping the two detectors and negating the lag would also work, but it would bend the reference away from its definition, and the two denominators would have to be swapped back.

Take width 4, time 22, direct photons at 1 and 9, and delayed photons at 1 and 18. That gives 5 complete bins, direct bins 0 and 2, and delayed bins 0 and 4. At lag -8, `m` is -2. The present lines give a weight of 7, a direct sum of 2 and a delayed sum of 2, with one product. The new lines give a weight of 3, a direct sum of 1 and a delayed sum of 1, with the same product. At lag 8 both give a weight of 3, a direct sum of 2, a delayed sum of 1 and one product.

A lag at or beyond the complete bins on either side leaves `endBin` no greater than `firstBin`, so `anyPair` is false and the weight is 0. The single forward pass still holds, since `b + m` rises with `b` whatever the sign of `m`. Callers that take their rows from a correlator's layout probably never pass a negative lag. A test should pin down that column (0, 1) at a negative lag equals column (1, 0) at the positive one with the two denominators exchanged, and that a lag of `-complete` bins gives zeros.

@@ -56,24 +56,28 @@
                 bins[d] = occupiedCompleteBins(photonTimes[d], width, complete);
             binnedWidth = width;
         }
-        // Width 4, lag 8 and time 22 give m = 2 and 5 complete bins, so 3 pairs: (0, 2), (1, 3)
-        // and (2, 4). With 2 complete bins and m = 3 the difference would be -1, hence the test.
-        const bool anyPair = complete > m;
-        r.lagWeight[row] = anyPair ? static_cast<double>(complete - m) : 0;
+        // The pairs (b, b + m) of complete bins have b = firstBin .. endBin - 1. Width 4 and time
+        // 22 give 5 complete bins: lag 8 is m = 2, with the 3 pairs (0, 2), (1, 3) and (2, 4), and
+        // lag -8 is m = -2, with the pairs (2, 0), (3, 1) and (4, 2). With 2 complete bins and
+        // m = 3 or -3 the difference would be -1, hence the test.
+        const std::int64_t firstBin = m < 0 ? -m : 0;
+        const std::int64_t endBin = m < 0 ? complete : complete - m;
+        const bool anyPair = endBin > firstBin;
+        r.lagWeight[row] = anyPair ? static_cast<double>(endBin - firstBin) : 0;
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const OccupiedBins& x = bins[static_cast<std::size_t>(columns[c].direct)];
             const OccupiedBins& y = bins[static_cast<std::size_t>(columns[c].delayed)];
             double products = 0, direct = 0, delayed = 0;
             std::size_t ahead = 0;
             // Both lists rise, so ahead never moves back and one pass finds the pairs. The
-            // products need no upper limit, as y holds complete bins only.
+            // products need no limits, as y holds complete bins only and none before bin 0.
             for (const auto& [b, n] : x) {
-                if (b < complete - m) direct += n;
+                if (b >= firstBin && b < endBin) direct += n;
                 while (ahead < y.size() && y[ahead].first < b + m) ++ahead;
                 if (ahead < y.size() && y[ahead].first == b + m) products += n * y[ahead].second;
             }
             for (const auto& [b, n] : y)
-                if (b >= m) delayed += n;
+                if (b >= firstBin + m && b < endBin + m) delayed += n;
             const std::size_t at = c * rows.size() + row;
             r.numerator[at] = products;
             r.denomFirst[at] = anyPair ? direct : 0;
